When an indicator has one plot, its row lists numeric parameters in key-name order, ignoring the order the catalogue defines for settings screens. Show them in catalogue order, followed by numeric parameters the catalogue does not list, so related inputs read as intended.

For an indicator with one plot, `getPlotParamKeys` walks `params` directly and appends each numeric key that is in neither `kGlobalFirst` nor `kNever`. `QJsonObject` iterates its keys sorted by name, so the row comes out in alphabetical order. The catalogue row of a type carries `defaultParams` in a deliberate order, which is documented as the order in which settings screens lay parameters out. This branch never consults it.

I walk `defaultParams` first and then `params`, and put both through one local check. That check keeps the present conditions and also skips a key that is already in `out`, so a catalogue key is not repeated by the second walk. A default that is absent from `params` needs no extra test, because `isNumeric` reads a missing key as undefined and returns false. Sorting the finished list by catalogue position would also work, but it would need a separate rule for unlisted keys, which the second walk handles naturally. When `getIndicatorDef` returns null, only the second walk runs, so an unknown type keeps its present order.

Take a one-plot type whose catalogue row lists `shortLength` before `longLength`, with `params` holding `shortLength` 3, `longLength` 10 and an unlisted `boost` 2. The present lines return `boost`, `longLength`, `shortLength`. The new lines return `shortLength`, `longLength`, `boost`. If `longLength` were the text "10", it would stay off the row in both cases, since only JSON numbers pass `isNumeric`.

The set of keys on the row does not change, only their order. Both the settings editor and the chart legend read this function, so the legend probably shows its values in the new order too, which is what I want, as the two should agree. A test should pin down the catalogue order, an unlisted numeric key coming last without duplicates, a default missing from `params` staying out, and an unknown type keeping the object's order. Any existing expectation of alphabetical order for a one-plot type still has to be checked.

@@ -3,7 +3,8 @@
  * getPlotParamKeys answers for a single row, trying the SMA rule, the fixed table, the single-plot
  * rule and the positional lists in that order. getGlobalParamKeys asks it for the rows and takes
  * what they left over, so a change to row placement also changes the global row. Only keys present
- * in `params` are returned.
+ * in `params` are returned. The single-plot row lists its keys in the catalogue's order, with keys
+ * the catalogue does not know at the end.
  */
 #include "desktop/indicators/SettingsLayout.h"
 
@@ -121,9 +122,17 @@
     // boolean values are left for the global row.
     if (plotCount <= 1) {
         if (plotIndex != 0) return out;
+        const auto take = [&](const QString& k) {
+            if (!kGlobalFirst.contains(k) && !kNever.contains(k) && !out.contains(k) && isNumeric(params, k))
+                out.append(k);
+        };
+        // A default absent from `params` is not numeric and so is skipped.
+        if (const IndicatorDef* def = getIndicatorDef(type))
+            for (const auto& p : def->defaultParams)
+                take(p.key);
+        // Keys the registry does not list follow in the order of the JSON object.
         for (auto it = params.begin(); it != params.end(); ++it)
-            if (!kGlobalFirst.contains(it.key()) && !kNever.contains(it.key()) && isNumeric(params, it.key()))
-                out.append(it.key());
+            take(it.key());
         return out;
     }
     // Plots after the fifth have no list and therefore no inputs.
